The editor's back-key test stops once No is answered, so an editor that can no longer be quit would still pass. Cover leaving the program too: after agreeing to the question, and without any question when the changes are already saved.

The back-key test ends by clicking No, then expects `m_Question` to be empty and `app->quitRequested()` to be false. Both checks describe a program that keeps running. If the editor closed its question correctly but lost the step that ends the program, the test would still pass, although the user could not leave with Escape. The opposite fault also gets past these lines: an editor that asks even when the work is already on disk.

The header gives the rule to pin down: Escape quits, asking first when there are unsaved changes. That leaves two outcomes to check. The first fits at the end of the existing test, because No keeps the painted cell and the stage should still be dirty. A second back press must therefore ask again, with `quitRequested()` still false, and agreeing must turn it to true. I give that answer through `ed->Answer(true)`, which `EditorManager` declares for this purpose. Clicking a button would follow the pointer path more closely, but I would have to guess the name of the agreeing button, and the No click already exercises the question's pointer path.

The second outcome needs a test of its own, because once a quit is requested `quitRequested()` stays true and a later check in the same test would prove nothing. The new test paints cell 30 with a blue bomb, requires `IsDirty()` to be true, saves with `SaveStage()` and requires `IsDirty()` to be false before pressing back. Painting first matters, since it shows that saving is what removes the question. The save should not ask anything, because the editor loaded that same file itself.

Take an editor whose accepted question does nothing. Today the last value read is false, as expected, and the test passes. With the extra steps, `quitRequested()` is false after `Answer(true)` where true is required, so the test fails. For an editor that asks after a save, `m_Question` holds a value where the new test expects none. I run one frame after the answer, so the check does not depend on the quit being requested inside the call.

@@ -261,6 +261,21 @@
     EXPECT_EQ(ReadAll(file), onDisk);
 }
 
+// The question is there for changes that would be lost; saved ones must not hold the user up.
+TEST_F(EditorSceneTest, TheBackKeyQuitsWithoutAskingOnceChangesAreSaved) {
+    StartHost(WriteFixture());
+    EditorManager* ed = EditorScene::Instance->editor.get();
+    ed->SetSelectComp(CompManager::GetItemComp(ItemType::Bomb, ColorType::BLUE));
+    ClickAt(CellCentre(30));
+    ASSERT_TRUE(ed->IsDirty());
+    ASSERT_TRUE(ed->SaveStage()) << ed->m_Status;
+    ASSERT_FALSE(ed->IsDirty());
+    Input::Get().InjectBack();
+    Frames(2);
+    EXPECT_FALSE(ed->m_Question);
+    EXPECT_TRUE(app->quitRequested());
+}
+
 TEST_F(EditorSceneTest, TheBackKeyEndsATestRunAndAsksBeforeQuittingWithChanges) {
     StartHost(WriteFixture());
     EditorManager* ed = EditorScene::Instance->editor.get();
@@ -289,6 +304,14 @@
     ClickAt(ScreenOf(EditorScene::Instance->ButtonObject("No")->transform()));
     EXPECT_FALSE(ed->m_Question);
     EXPECT_FALSE(app->quitRequested());
+    // The changes are still unsaved, so the key asks again; agreeing this time ends the program.
+    Input::Get().InjectBack();
+    Frames(2);
+    ASSERT_TRUE(ed->m_Question);
+    EXPECT_FALSE(app->quitRequested());
+    ed->Answer(true);
+    Frames(1);
+    EXPECT_TRUE(app->quitRequested());
 }
 
 }  // namespace
